The sprite tests load sprites that are not diy, so a lost diy flag would go unnoticed. Add coverage showing that a sprite, its resource and click sections, and the items in those sections carry the diy flag and relation path given for the load, and resolve resources under that path only when diy. Otherwise a diy theme could silently look for its images in the wrong place.

Both tests next to the places I touch start with `CSpriteXml::create(false)`. `FullSpriteFileRoundTrips` also passes an empty relation path, while `MidFileErrorKeepsTheRecordsReadBeforeIt` passes "rel". For the diy flag this is a blind spot: a `CXmlData` starts with the flag off, so a section or item that never received the flag looks exactly like one that correctly received `false`. Only a sprite created with `true` can tell the two apart.

The flag matters because `getResourceSegment()` combines it with the relation path: it gives the relation path for a diy record and empty text otherwise. Each section and item is a separate record with its own copy of both values, so checking the root alone would prove little. The new test therefore loads "Sprite.xml" with "rel", once as diy and once not, and checks the root, the resource and click sections, and each item in them. For example, the load in `FullSpriteFileRoundTrips` uses `false` and "", so the segment is empty whether or not anything was copied. With `true` and "rel", each checked record must report the flag as on and the segment as "rel". With `false` and "rel", the path must still be "rel" while the segment must be empty. That second case catches a segment that ignores the flag.

I put the three comparisons in a helper, `expectOrigin`, because the same question is asked of five kinds of record, and repeating the checks inline would bury the point. Checking only `getResourceSegment()` would be shorter, but for a record that is not diy an empty segment cannot show whether the path arrived. Comparing the flag, the path and the segment separately says which one is wrong. The helper takes a label for `SCOPED_TRACE`, so a failure names the record and, for items, its index; the loop adds whether the sprite was diy.

There are two edge cases to handle. A fatal assertion inside a helper returns only from the helper, so the test itself also asserts that each section exists before walking its children. The item loops would pass without checking anything if a section were empty, so I assert the child counts first: three resource items and two clicks. I leave the physics body out, since its record is kept but read by nothing, so its path has no effect on where resources are found.

I reuse the existing fixture instead of writing XML in the test, because it already has both sections with several items each. The production code needs no change: the section parser's record helpers already copy the flag and path to what they create. What the test pins down is that the sprite loaders keep using them, or something equivalent, for resources and clicks alike.

@@ -35,6 +35,17 @@
         if (auto* text = dynamic_cast<eng::String*>(entry.value.get()))
             fields[entry.textKey] = text->getString();
     return fields;
+}
+
+// Checks the diy flag and relation path of one record, and the path segment that follows from
+// them: the relation path for a diy record, empty for any other.
+void expectOrigin(const CXmlData* record, bool diy, const std::string& relationPath,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->isDiy(), diy);
+    EXPECT_EQ(record->getRelationPath()->getString(), relationPath);
+    EXPECT_EQ(record->getResourceSegment(), diy ? relationPath : std::string());
 }
 
 TEST(SpriteXml, FullSpriteFileRoundTrips) {
@@ -157,6 +168,30 @@
     EXPECT_EQ(sprite->getAttributeText("modify"), "second.xml");
 }
 
+TEST(SpriteXml, DiyFlagAndRelationPathReachSectionsAndItems) {
+    // A record that never got the flag looks like one that is not diy, so both values are loaded.
+    for (bool diy : {true, false}) {
+        SCOPED_TRACE(diy ? "diy sprite" : "sprite that is not diy");
+        CSpriteXml* sprite = CSpriteXml::create(diy);
+        ASSERT_TRUE(sprite->loadDataFromFile(spriteFixture("Sprite.xml"), "rel"));
+        expectOrigin(sprite, diy, "rel", "root");
+
+        CResourceInfo* resources = sprite->getResourceInfo();
+        ASSERT_NE(resources, nullptr);
+        expectOrigin(resources, diy, "rel", "resource section");
+        ASSERT_EQ(resources->getChildCount(), 3u);
+        for (std::size_t i = 0; i < resources->getChildCount(); ++i)
+            expectOrigin(resources->getChildObject(i), diy, "rel", "resource " + std::to_string(i));
+
+        CClickInfo* clicks = sprite->getClickInfo();
+        ASSERT_NE(clicks, nullptr);
+        expectOrigin(clicks, diy, "rel", "click section");
+        ASSERT_EQ(clicks->getChildCount(), 2u);
+        for (std::size_t i = 0; i < clicks->getChildCount(); ++i)
+            expectOrigin(clicks->getChildObject(i), diy, "rel", "click " + std::to_string(i));
+    }
+}
+
 TEST(SpriteXml, MidFileErrorKeepsTheRecordsReadBeforeIt) {
     testsupport::LogCapture log;
     CSpriteXml* sprite = CSpriteXml::create(false);
